The tests of the codec library never call `ToneCodecDecodeSound`, the exported function that decodes a sound straight from memory, for example from a flash image where another sound follows. A fault there would go unnoticed until a program plays the wrong samples. Please cover it for both speech formats: rate, sample count and samples, a following sound left alone, the caller's buffer respected, and cut-short or damaged input refused with a reason. It should also agree with what the converters and the in-memory encoder produce. The WAV decoder's test checks only APM and only the sample count; it should cover MDM and compare the samples too.

The library exports two decoders. `ToneCodecDecodeToWAV` works on files and has a test, while `ToneCodecDecodeSound` works on a block of bytes and has none here. The second one carries the more delicate contract: the caller passes a pointer, a readable size, a buffer with a capacity and two result pointers, and the function must get all of them right across a C interface. That is where I want the new coverage.

The interface describes two ways to call it. With `samples` null it only answers the rate and the sample count and checks that all blocks are there. With a buffer it also writes the samples. A caller naturally does the first call to size the buffer and the second to fill it, so I put exactly that sequence into one fixture helper, `decodeInMemory`. The helper also expects both calls to answer the same rate and count, because a disagreement between them would leave the caller with a buffer of the wrong size.

The helper sits next to `decodeFile`, which deliberately uses `codec::DecodeSpeech` so that a fault in an exported decoder cannot hide one in a converter. I leave that function as it is, since its reason still holds. The tempting shortcut is to let `decodeFile` go through the exported function and get coverage for free, but then a converter and a decoder with matching faults could agree with each other. Keeping the two apart means the direct codec is the reference and the export is what gets compared with it.

With the helper in place, the converter tests can ask a second question cheaply. `ConvertWavToMdmKeepsTheRateAndWritesNoSideFile`, the intermediate-file test and the resampling test already hold an output path and can decode it with `decodeFile`. Each now also reads the same bytes through `decodeInMemory` and compares the samples. This covers MDM and APM sounds at several rates, as the converters really write them.

In the in-memory encoding test, the bytes that the sink keeps go straight into the in-memory decoder. I place this before the existing comparison of `NamesIn` with `before`, so that check now says that neither encoding nor decoding in memory leaves a new name in the folder. The rate is expected to be 22050, the rate of the input WAV, and the samples must equal those decoded from the reference file.

The test of the WAV decoder has two gaps of its own. It encodes only `SpeechFormat::Apm`, and it compares only the rate and the number of samples. A decoder that wrote 1000 zeros at 16000 Hz would pass. I run it over both formats and compare the samples in the WAV with those from the in-memory decoder. The two exports presumably share the codec underneath, so this mainly pins down that the file path adds no change of its own; the comparison with `codec::DecodeSpeech` in the other tests anchors the in-memory side.

The cut-short case in that test keeps its 40 bytes, and the number still works for the second format. The header takes 15 bytes, so 25 bytes of block data remain. An APM block of 65 samples takes 34 bytes and an MDM block takes 42, so the data ends inside the first block either way. Only the comment has to name both sizes. I also give the files names per format, so that the second round does not depend on whether the decoder overwrites an existing WAV.

For a sound inside an image I build two neighbours: 1000 samples of APM at 16000 Hz, then 650 samples of MDM at 8000 Hz. The first sound is 539 bytes: 15 of header, fifteen full blocks of 34, and a last block of 25 samples in 14 bytes. The second is 435 bytes, because 650 samples fill exactly ten blocks of 42 bytes after the header. The image is therefore 974 bytes long.

Decoding from the start of that image hands the function all 974 bytes, and it must answer 16000 Hz and 1000 samples that equal the first sound decoded alone. Decoding from offset 539 must answer 8000 Hz and 650 samples. If the decoder took `size` as the sound's length, or ran past the short last block, the first case would show it. Today neither result is checked by any of these tests.

The capacity needs care, because the interface says that `samples` has room for `capacity` values but not what the function answers when that is too few. It probably answers 0, but I do not want a test to settle a point the contract leaves open. What the contract does settle is that nothing may be written past the room given. So I ignore the answer there and check only the part of the buffer beyond `capacity`.

To make that check sharp, the buffer has space for all 100 samples, and each place starts with the bitwise inverse of the sample that belongs there. A single fixed marker could happen to equal a decoded value and hide a stray write, while the inverse never equals the sample. The capacities 0, 64 and 99 stand for no room, one sample less than a full block, and one sample less than the whole sound. Because the real buffer is large enough, a faulty decoder fails the expectation and does not damage the test's own memory.

For refusals I take a sound of 100 samples in each format and offer four bad versions: 14 bytes, which end inside the header; 15 bytes, which are the header alone; everything but the last byte; and a whole sound with a changed header. For the last one I raise byte 6, the low byte of the rate. At 8000 Hz that byte goes from 0x40 to 0x41, so the header would claim 8001 Hz and its bytes no longer add up to 0 modulo 256.

Both ways of calling must refuse these, because the check that all blocks are present also applies when `samples` is null. A caller that measures first would otherwise allocate a buffer for a sound that is not there. After each refusal I expect `lastError()` to hold some text. I do not fix the wording, since the interface promises only a reason in words.

No change to the library is needed, and I expect none of the existing expectations to give way: each is kept, and those of the WAV decoder now run once per format. The new code needs `std::span` for parts of a byte vector and `std::ranges::equal` for comparing the ends of two buffers, so it includes `<span>` and `<algorithm>` directly and does not rely on another header for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace vox {
 namespace {
 
@@ -53,6 +56,32 @@
         return speech;
     }
 
+    struct MemorySound
+    {
+        std::uint32_t sampleRate = 0;
+        std::vector<std::int16_t> samples;
+    };
+
+    // Decodes with the exported in-memory decoder in two calls: one without a buffer, which
+    // measures the sound, and one with a buffer of just that size. Both must answer the same.
+    MemorySound decodeInMemory(std::span<const std::uint8_t> bytes) const
+    {
+        MemorySound sound;
+        const auto decode = library.function<DecodeSoundFunction>(TONECODEC_DECODE_SOUND);
+        std::uint32_t count = 0;
+        if (!decode || decode(bytes.data(), bytes.size(), nullptr, 0, &sound.sampleRate, &count) == 0) {
+            ADD_FAILURE() << "Cannot measure the sound: " << lastError();
+            return sound;
+        }
+        sound.samples.resize(count);
+        std::uint32_t rate = 0;
+        EXPECT_NE(decode(bytes.data(), bytes.size(), sound.samples.data(), sound.samples.size(), &rate, &count), 0)
+            << lastError();
+        EXPECT_EQ(rate, sound.sampleRate);
+        EXPECT_EQ(count, sound.samples.size());
+        return sound;
+    }
+
     SharedLibrary library;
     test::TemporaryFolder folder;
 };
@@ -70,6 +99,7 @@
     EXPECT_EQ(speech.header.sampleRate, 22050u);
     // All 11025 samples are kept: this converter does not resample.
     EXPECT_EQ(speech.samples.size(), 22050u / 2);
+    EXPECT_EQ(decodeInMemory(ReadBytes(output)).samples, speech.samples);
     EXPECT_FALSE(fs::exists(input + ".rbf.h"));
 }
 
@@ -137,6 +167,10 @@
     std::vector<std::uint8_t> encoded;
     ASSERT_NE(encode(input.c_str(), keep, &encoded), 0) << lastError();
     EXPECT_EQ(encoded, ReadBytes(file));
+    // Back to samples without a file as well; the check of the names below covers both ways.
+    const auto decoded = decodeInMemory(encoded);
+    EXPECT_EQ(decoded.sampleRate, 22050u);
+    EXPECT_EQ(decoded.samples, decodeFile(file).samples);
     EXPECT_EQ(test::NamesIn(folder.path()), before);
 
     WriteBytes(folder / "empty.wav", {});
@@ -195,7 +229,9 @@
         // 8000 Hz is already the source's rate, so nothing needs resampling and the intermediate
         // WAV must hold exactly the source's samples.
         ASSERT_NE(convert(source.c_str(), intermediate.c_str(), output.c_str(), 8000), 0) << lastError();
-        EXPECT_EQ(decodeFile(output).header.format, c.format);
+        const auto speech = decodeFile(output);
+        EXPECT_EQ(speech.header.format, c.format);
+        EXPECT_EQ(decodeInMemory(ReadBytes(output)).samples, speech.samples);
         EXPECT_TRUE(fs::exists(folder / c.sideFile));
         WavAudio original, encodedFrom;
         Text error;
@@ -238,6 +274,7 @@
         // 6000 Hz for half a second is 3000 samples. The margin of 60 samples, or 10 ms, allows
         // for what resampling and MP3 coding add or drop at the ends.
         EXPECT_NEAR(double(speech.samples.size()), 3000.0, 60.0); // half a second
+        EXPECT_EQ(decodeInMemory(ReadBytes(output)).samples, speech.samples);
     }
 }
 
@@ -246,22 +283,99 @@
     const auto decode = library.function<DecodeToWAVFunction>(TONECODEC_DECODE_TO_WAV);
     ASSERT_NE(decode, nullptr);
     const auto samples = test::SpeechLikeSignal(1000, 16000);
-    // Encoded without the library, so that only its decoder is under test here.
-    const auto encoded = codec::EncodeSpeech(codec::SpeechFormat::Apm, 16000, samples);
-    WriteBytes(folder / "x.rbf", encoded);
-    const fs::path wav = folder / "x.wav";
-    ASSERT_NE(decode((folder / "x.rbf").c_str(), wav.c_str()), 0) << lastError();
-    WavAudio audio;
-    Text error;
-    ASSERT_TRUE(WavReader::Read(wav, audio, error)) << error;
-    EXPECT_EQ(audio.sampleRate, 16000);
-    EXPECT_EQ(audio.samples.size(), samples.size());
-
-    // 40 bytes are the 15-byte header and 25 of the first block's 34, so the header is intact and
-    // the data ends inside a block.
-    WriteBytes(folder / "bad.rbf", {encoded.begin(), encoded.begin() + 40});
-    EXPECT_EQ(decode((folder / "bad.rbf").c_str(), (folder / "bad.wav").c_str()), 0);
-    EXPECT_FALSE(fs::exists(folder / "bad.wav"));
+    for (const auto format : {codec::SpeechFormat::Apm, codec::SpeechFormat::Mdm}) {
+        const std::string name(codec::FormatName(format));
+        SCOPED_TRACE(name);
+        // Encoded without the library, so that only its decoders are under test here.
+        const auto encoded = codec::EncodeSpeech(format, 16000, samples);
+        const fs::path sound = folder / (name + ".rbf");
+        WriteBytes(sound, encoded);
+        const fs::path wav = folder / (name + ".wav");
+        ASSERT_NE(decode(sound.c_str(), wav.c_str()), 0) << lastError();
+        WavAudio audio;
+        Text error;
+        ASSERT_TRUE(WavReader::Read(wav, audio, error)) << error;
+        EXPECT_EQ(audio.sampleRate, 16000);
+        EXPECT_EQ(audio.samples.size(), samples.size());
+        EXPECT_EQ(audio.samples, decodeInMemory(encoded).samples);
+
+        // 40 bytes are the 15-byte header and 25 of the first block's 34 (APM) or 42 (MDM), so the
+        // header is intact and the data ends inside a block.
+        const fs::path bad = folder / (name + "-bad.rbf");
+        const fs::path badWav = folder / (name + "-bad.wav");
+        WriteBytes(bad, {encoded.begin(), encoded.begin() + 40});
+        EXPECT_EQ(decode(bad.c_str(), badWav.c_str()), 0);
+        EXPECT_FALSE(fs::exists(badWav));
+    }
+}
+
+// Two sounds back to back, as in a flash image: each is decoded from its first byte with all the
+// bytes up to the end of the image readable.
+TEST_F(ToneCodecLibrary, MemoryDecoderStopsAtTheEndOfTheSound)
+{
+    // 1000 samples end in a block of 25, 650 fill ten blocks exactly.
+    const auto first = codec::EncodeSpeech(codec::SpeechFormat::Apm, 16000, test::SpeechLikeSignal(1000, 16000));
+    const auto second = codec::EncodeSpeech(codec::SpeechFormat::Mdm, 8000, test::SpeechLikeSignal(650, 8000));
+    auto image = first;
+    image.insert(image.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> all = image;
+    struct Case
+    {
+        std::span<const std::uint8_t> bytes;
+        const std::vector<std::uint8_t> &alone;
+        std::uint32_t rate;
+        std::size_t count;
+    };
+    for (const Case &c : {Case{all, first, 16000, 1000}, Case{all.subspan(first.size()), second, 8000, 650}}) {
+        SCOPED_TRACE(c.rate);
+        codec::DecodedSpeech expected;
+        std::string error;
+        ASSERT_TRUE(codec::DecodeSpeech(c.alone, expected, error)) << error;
+        const auto sound = decodeInMemory(c.bytes);
+        EXPECT_EQ(sound.sampleRate, c.rate);
+        EXPECT_EQ(sound.samples.size(), c.count);
+        EXPECT_EQ(sound.samples, expected.samples);
+    }
+}
+
+TEST_F(ToneCodecLibrary, MemoryDecoderKeepsToTheBufferAndRefusesBadSounds)
+{
+    const auto decode = library.function<DecodeSoundFunction>(TONECODEC_DECODE_SOUND);
+    ASSERT_NE(decode, nullptr);
+    for (const auto format : {codec::SpeechFormat::Apm, codec::SpeechFormat::Mdm}) {
+        SCOPED_TRACE(codec::FormatName(format));
+        const auto whole = codec::EncodeSpeech(format, 8000, test::SpeechLikeSignal(100, 8000));
+        std::uint32_t rate = 0;
+        std::uint32_t count = 0;
+
+        // Every place starts with the inverse of the sample that belongs there, so any write shows.
+        auto buffer = decodeInMemory(whole).samples;
+        ASSERT_EQ(buffer.size(), 100u);
+        for (std::int16_t &sample : buffer)
+            sample = static_cast<std::int16_t>(~sample);
+        const auto untouched = buffer;
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{64}, std::size_t{99}}) {
+            SCOPED_TRACE(capacity);
+            // The interface leaves the answer for too little room open; only the writes count.
+            decode(whole.data(), whole.size(), buffer.data(), capacity, &rate, &count);
+            EXPECT_TRUE(std::ranges::equal(std::span(buffer).subspan(capacity), std::span(untouched).subspan(capacity)));
+        }
+
+        // Raises the low byte of the rate, so the header's check byte no longer fits.
+        auto damaged = whole;
+        ++damaged[6];
+        const std::span<const std::uint8_t> all = whole;
+        for (const std::span<const std::uint8_t> bad :
+             {all.first(codec::RbfHeader::kSize - 1), all.first(codec::RbfHeader::kSize), all.first(all.size() - 1),
+              std::span<const std::uint8_t>(damaged)}) {
+            SCOPED_TRACE(bad.size());
+            // Measuring alone has to refuse the sound too.
+            EXPECT_EQ(decode(bad.data(), bad.size(), nullptr, 0, &rate, &count), 0);
+            EXPECT_FALSE(lastError().empty());
+            EXPECT_EQ(decode(bad.data(), bad.size(), buffer.data(), buffer.size(), &rate, &count), 0);
+            EXPECT_FALSE(lastError().empty());
+        }
+    }
 }
 
 } // namespace
